In the device log view, the code that stores a row number in a tree item and the code that reads it back are far apart, and the compare handler repeats the lookup for both items. The fill loop has the cell count written in as a bare 5. The menu builder hides two plain items behind a loop over a list of pairs. Please simplify this so that the storing and reading of the row number can be read together, each lookup rule is stated once, and the menu code says plainly what it adds. Behaviour must stay exactly as it is.

The row number is the link between a tree item and its entry in rows_. Fill writes it with setData under kRoleNumber in column 0, and the compare handler in the constructor reads it back with data(0, kRoleNumber).toInt(). These two halves of one convention stand in different functions, and the only explanation is a comment in the handler. Someone who changes the column or the role in one place gets no hint from that place that the other must follow.

The handler also does its lookup twice. It casts the stored number to std::size_t for a and again for b, tests both indexes against rows_.size(), and then indexes rows_ twice. The rule it really applies is simple: an item either has a row or it does not. That rule is spread over three statements, and the bounds test is separate from the indexing it protects.

I want one small function that turns an item into a pointer to its row, or nullptr when the stored number is not an index into the vector. The handler then asks for two rows, returns 0 when either is missing, and otherwise passes both to CompareDeviceLogRows with the column. The bounds test and the subscript end up in the same expression, so neither can be used without the other.

The counterpart is a function that makes the item for a row. It creates the QTreeWidgetItem in the view, sets the texts and stores the number. Placed directly before the lookup, it puts the write and the read of kRoleNumber next to each other. Fill keeps what belongs to it: suspending updates, clearing the view, going through rows_ and enabling updates again.

While moving that code I can drop the literal 5. DeviceLogRow declares its cells as an array of five strings, so a range-based for over row.cells visits the same elements in the same order, with a column counter starting at 0. The texts still go to columns 0 to 4. The gain is that the length is no longer written a second time, so the loop cannot run past the array if the row type ever changes.

In Menu, the loop runs over a braced list whose first element spells out std::pair<const char*, QAction*> and whose second is a bare pair of braces that depends on the first for its type. It unpacks each pair with a structured binding just to run the body twice. For two known items that is more machinery than the job needs. A function that adds one forwarding item, called once for Connect and once for Clear, says the same thing directly, and the order of the calls is the order in the menu.

The body of that function must keep its exact sequence. The item is created with the action's text and parented to the menu, it gets its object name, and it copies the enabled state before the connections are made, because enabledChanged reports only later changes. I pass the action as a pointer so that the lambda for QAction::changed can go on capturing item and action by value. A reference parameter would also work, but then a reader has to think about the lifetime of the capture, and that is a poor trade in a clean-up. Outside the class, connect has to be written as QObject::connect.

I considered making these helpers private members of DeviceLogView. That would need new declarations in the class, although none of them needs access to the object: the lookup needs only the vector, the item maker only the view and the row, and the menu helper only the menu and the action. Free functions in the unnamed namespace, beside WithFill, fit better and leave the class interface alone. Menu keeps its signature, so the constructor's call with "Connect1" and "ClearLog1" is untouched.

Some values show that the comparison is unchanged. Suppose rows_ holds three rows and the handler gets items numbered 0 and 2. Today ia is 0 and ib is 2, both pass the test, and rows_[0] is compared with rows_[2]. Afterwards the lookups give the addresses of those same two elements, and the same comparison runs. If the second item carries 3 instead, the present test 3 >= 3 returns 0; afterwards 3 < 3 is false, the lookup gives nullptr, and the handler again returns 0.

A negative number needs a thought as well. With -1, the cast to std::size_t gives the largest value of that type, which the present test rejects. I keep the cast inside the lookup, so -1 still gives no row. An item with no stored number reads as 0 through toInt, and so refers to the first row, before and after. The returned pointers are used only within a single comparison, which does not modify rows_, so they cannot dangle.

A test should pin down what must not move. After a fill, each item should show its row's five cells in columns 0 to 4, and sorting should order the items as CompareDeviceLogRows orders their rows. For the menu, I would check that it holds the Connect item and then the Clear item under their given object names, that triggering an item triggers its action, and that disabling an action or changing its text reaches the item. All of this should hold equally for the present code, which is the point of the change.

@@ -8,11 +8,16 @@
 #include "lvadmin/ui/forms/device_log_view.h"
 
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lvadmin/ui/forms/locale_texts.h"
 
 namespace lv::ui {
 namespace {
+// Each item holds its row's number in column 0 under this role; AddRowItem writes it and RowOfItem
+// reads it.
 constexpr int kRoleNumber = Qt::UserRole;
 
 // Takes the services by value and swaps in the given fill callback, so the caller's services are
@@ -20,6 +25,34 @@
 DeviceLogServices WithFill(DeviceLogServices services, std::function<void()> fill) {
   services.fill = std::move(fill);
   return services;
+}
+
+// Appends the row's item to the view: one cell per column, and the row's number.
+void AddRowItem(QTreeWidget& view, const DeviceLogRow& row) {
+  auto* item = new QTreeWidgetItem(&view);
+  int column = 0;
+  for (const std::string& cell : row.cells) item->setText(column++, QString::fromStdString(cell));
+  item->setData(0, kRoleNumber, row.number);
+}
+
+// The row whose number the item holds; null when that number is no index into rows.
+const DeviceLogRow* RowOfItem(const std::vector<DeviceLogRow>& rows, const QTreeWidgetItem& item) {
+  const auto index = static_cast<std::size_t>(item.data(0, kRoleNumber).toInt());
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Adds a named item of the menu's own that runs the action and follows its state.
+void AddForwardingItem(QMenu* menu, const char* name, QAction* action) {
+  auto* item = new QAction(action->text(), menu);
+  item->setObjectName(name);
+  item->setEnabled(action->isEnabled());
+  // Triggering the item triggers the shared action, so the action's own handlers do the work.
+  QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+  // Enabled state and text follow the action from then on; the initial enabled state is copied
+  // just above because enabledChanged only reports later changes.
+  QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+  QObject::connect(action, &QAction::changed, item, [item, action] { item->setText(action->text()); });
+  menu->addAction(item);
 }
 }  // namespace
 
@@ -29,15 +62,13 @@
       list_(services.list),
       commands_(WithFill(services, [this] { Fill(); })),
       view_(view) {
-  // Each item holds its row number in column 0 under kRoleNumber; the handler uses that number as
-  // an index into rows_ and compares those rows for the clicked column.
+  // The handler compares the items' rows in rows_ for the clicked column.
   view_.SetCompareHandler([this](const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
-    const auto ia = static_cast<std::size_t>(a->data(0, kRoleNumber).toInt());
-    const auto ib = static_cast<std::size_t>(b->data(0, kRoleNumber).toInt());
-    // An index that is not in rows_ makes the two items compare as equal (0), so the sort never
-    // reads past the vector.
-    if (ia >= rows_.size() || ib >= rows_.size()) return 0;
-    return CompareDeviceLogRows(rows_[ia], rows_[ib], column);
+    const DeviceLogRow* row_a = RowOfItem(rows_, *a);
+    const DeviceLogRow* row_b = RowOfItem(rows_, *b);
+    // An item without a row compares as equal (0) to any other.
+    if (row_a == nullptr || row_b == nullptr) return 0;
+    return CompareDeviceLogRows(*row_a, *row_b, column);
   });
   m_log_menu = Menu(window, "m_log_menu", "Connect1", "ClearLog1", connect_action, clear_action);
   view_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -58,20 +89,8 @@
                            QAction& connect_action, QAction& clear_action) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(name);
-  for (auto [item_name, action] : {std::pair<const char*, QAction*>{connect_item, &connect_action},
-                                   {clear_item, &clear_action}}) {
-    // A named item of its own that runs the action and follows its state.
-    auto* item = new QAction(action->text(), menu);
-    item->setObjectName(item_name);
-    item->setEnabled(action->isEnabled());
-    // Triggering the item triggers the shared action, so the action's own handlers do the work.
-    connect(item, &QAction::triggered, action, &QAction::trigger);
-    // Enabled state and text follow the action from then on; the initial enabled state is copied
-    // just above because enabledChanged only reports later changes.
-    connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
-    connect(action, &QAction::changed, item, [item, action] { item->setText(action->text()); });
-    menu->addAction(item);
-  }
+  AddForwardingItem(menu, connect_item, &connect_action);
+  AddForwardingItem(menu, clear_item, &clear_action);
   return menu;
 }
 
@@ -83,12 +102,7 @@
   // end rather than once per row.
   view_.setUpdatesEnabled(false);
   view_.clear();
-  for (const DeviceLogRow& row : rows_) {
-    auto* item = new QTreeWidgetItem(&view_);
-    // Each row supplies five cells, one per column of the view.
-    for (int c = 0; c < 5; ++c) item->setText(c, QString::fromStdString(row.cells[c]));
-    item->setData(0, kRoleNumber, row.number);
-  }
+  for (const DeviceLogRow& row : rows_) AddRowItem(view_, row);
   view_.setUpdatesEnabled(true);
   // New items are not placed by the current sort, so the sort is applied again through the compare
   // handler above.
